When a step cannot be ended, or another database file named by a statement cannot be used, the caller can be misled and the engine left in the wrong state. A failed rollback still counts its step as over, so an enclosing commit can write changes that should have been undone. A failed commit can lose SQLite's message to the clean-up. A busy or unreadable external file is reported as a wrong password. Such failures should reach the caller as what they are, a step that was not undone must not be written, and a refused file should not stay attached without need.

I start with rollback, because that is where data can go wrong. For a nested step it decrements d.depth first and then runs ROLLBACK TO and RELEASE through run_sql, which throws on failure. If ROLLBACK TO fails, the count already says that the step is over, while everything the step wrote is still in the transaction. The enclosing step knows nothing about it.

Take a transaction with one nested step, so d.depth is 2, and let ROLLBACK TO mantora_step_2 fail while the transaction stays open. Today d.depth becomes 1 and the exception passes. If the outer caller handles that exception and commits, d.depth is 1, COMMIT runs, and the inner step's rows are written although their rollback was requested. The throw also skips the line at the end of rollback that forgets the schema, so tables created in the step stay in the catalog as read.

The outermost branch has the same ordering problem. It sets d.depth to 0 and only then runs ROLLBACK. If ROLLBACK fails and sqlite3_get_autocommit still says that a transaction is open, the method throws with d.depth at 0. From then on in_transaction reports false, a second rollback returns at once because the depth is 0, and the next begin tries to start a transaction inside an open one. Plain statements run in a transaction that nobody will commit.

For the nested case, simply leaving d.depth at 2 is not enough. The caller regards its step as ended, so the enclosing commit would only release the inner savepoint, and the outer transaction would stay open without anyone noticing. The engine already has a concept for this situation: transaction_undone sets the depth to 0 and counts the enclosing steps in lost_steps, so that each of their commits fails. If a step cannot be undone on its own, undoing the whole transaction and marking it as lost is the only outcome that never writes the unwanted changes.

So abandon_transaction runs ROLLBACK if the transaction is still open, calls transaction_undone once SQLite confirms that it is closed, and throws the first failure. In the example above, d.depth goes from 2 to 0 and lost_steps becomes 1. The outer commit then fails with the kUndone text, and lost_steps returns to 0. The inner rows are not written. Because transaction_undone also forgets the schema, the stale catalog is dealt with as well.

I treat a failed RELEASE after a successful ROLLBACK TO in the same way. The step's changes are already gone at that point, so this is stricter than necessary, but rollback throws in that case today too. A single rule for a rollback that did not complete is easier to rely on than two.

For the outermost step I move the assignment of d.depth after the check. If ROLLBACK fails and the transaction is still open, the step stays counted and the caller can call rollback again. A failed COMMIT that leaves the transaction open already behaves like this. The cost is that a caller who ignores the exception and calls begin gets a savepoint inside the old transaction. I accept that, because in_transaction then tells the truth and recovery is possible, whereas today the connection is stuck.

The commit problem is about the message. The code saves the extended error code, calls transaction_undone, and then passes the connection to throw_sqlite_error. But transaction_undone also detaches the external files, and each DETACH is a statement that replaces the last error on the connection. The saved code survives, but the message text does not. A failure that throw_sqlite_error describes with SQLite's own message would probably come out with the text of a successful DETACH.

The remedy is to build the exception before any clean-up runs. last_failure calls throw_sqlite_error immediately, catches the EngineError and returns it, so the translation stays in the one function that already does it. I prefer this to saving sqlite3_errmsg as a string, because throw_sqlite_error takes only a connection and a code, and rebuilding its texts here would duplicate it. abandon_transaction needs the same order, since its ROLLBACK would also overwrite the error.

In attach_externals, the test read of sqlite_master turns every result other than SQLITE_OK into kWrongPassword. If another program locks the file between the ATTACH and this read, the caller gets 3031 instead of 3260. That matters beyond the wording: EngineError::environmental is meant to stop an operation on a busy file or a disk error, and 3031 is not one of those numbers. With the change, a busy file gives 3260 and a text starting with "Could not open", the same form that a failed ATTACH already uses. Failures that are not environmental keep 3031 and the present text, so a wrong password reads as before.

The same check leaves its file attached. Outside a step that is short-lived, but inside a step the name waits in pending_detach until the outermost step ends. It is not in step_attachments either, so another try attaches the file again under a new name. SQLite allows ten attached databases by default, so a few retries could block files that are perfectly fine. I detach the file at once and take its name off pending_detach only if the DETACH succeeds. If SQLite refuses because the read did open a transaction on the file, the name stays there for the later clean-up.

The look-up before the ATTACH has a related gap. The fs::is_regular_file overload in use throws fs::filesystem_error when the status of the path cannot be determined, for example in a folder without search permission, although the engine promises that every failure is an EngineError. Calling fs::status with an error_code separates the cases: file_type::none becomes 3043 with the system's message, and a missing file still gives 3024 with its present text.

I leave the inner commit alone. When its RELEASE fails, d.depth keeps its value and the caller's rollback takes over, which now handles failure properly. Calling transaction_undone there would count the step as ended before that rollback arrives.

Tests should pin the nested case first: make ROLLBACK TO fail, expect the exception, and then check that the outer commit fails and that the file holds none of the rows. An SQLite authorizer that denies savepoint rollbacks can provoke this, though how a test reaches the connection still has to be checked. On POSIX, an external path inside a folder without search permission should give 3043, a missing one 3024 and a wrong password 3031. An ordinary nested rollback followed by an outer commit should still keep the outer rows and drop the inner ones.

@@ -2,6 +2,7 @@
 // database files that statements name, which must stay attached while a
 // step that read them is open.
 #include <filesystem>
+#include <system_error>
 
 #include "engine/database_impl.h"
 #include "engine/error.h"
@@ -15,6 +16,22 @@
 
 std::string savepoint_name(int depth) { return "mantora_step_" + std::to_string(depth); }
 
+// Runs SQL whose failure the caller deals with itself; false when it failed.
+bool try_sql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The failure of the statement just run, as the error to throw later. SQLite
+// keeps only the latest outcome on a connection, so this is taken before the
+// clean-up (a ROLLBACK, a DETACH) runs statements of its own.
+EngineError last_failure(sqlite3* db) {
+  try {
+    throw_sqlite_error(db, sqlite3_extended_errcode(db));
+  } catch (const EngineError& e) {
+    return e;
+  }
+}
+
 }  // namespace
 
 // ---- steps -----------------------------------------------------------------------
@@ -24,6 +41,18 @@
 namespace {
 
 const char* const kUndone = "The transaction was undone after an earlier failure; nothing of the step was written";
+
+// The innermost step could not be undone by itself: what it wrote may still
+// stand in the transaction, and the commit of an enclosing step would keep
+// it. So the whole transaction is undone, the enclosing steps are lost with
+// it, and the failure is thrown. Should even the ROLLBACK fail, the steps
+// stay open and counted, and nothing is written.
+[[noreturn]] void abandon_transaction(Database::Impl& d) {
+  const EngineError failure = last_failure(d.db);
+  if (!sqlite3_get_autocommit(d.db)) try_sql(d.db, "ROLLBACK");
+  if (sqlite3_get_autocommit(d.db)) d.transaction_undone();
+  throw failure;
+}
 
 }  // namespace
 
@@ -80,11 +109,12 @@
     --d.depth;
     return;
   }
-  int rc = sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    int code = sqlite3_extended_errcode(d.db);
+  if (!try_sql(d.db, "COMMIT")) {
+    // Taken first: transaction_undone detaches the other files, and a DETACH
+    // replaces the message of the failed COMMIT on the connection.
+    const EngineError failure = last_failure(d.db);
     if (sqlite3_get_autocommit(d.db)) d.transaction_undone();
-    throw_sqlite_error(d.db, code);  // when still open (busy), the caller rolls back
+    throw failure;  // when still open (busy), the caller rolls back
   }
   d.depth = 0;
   d.release_externals();
@@ -102,14 +132,15 @@
     return;
   }
   if (d.depth > 1) {
-    std::string n = savepoint_name(d.depth);
+    // The step counts as over only once SQLite has undone it.
+    const std::string n = savepoint_name(d.depth);
+    if (!try_sql(d.db, "ROLLBACK TO " + n) || !try_sql(d.db, "RELEASE " + n)) abandon_transaction(d);
     --d.depth;
-    run_sql(d.db, "ROLLBACK TO " + n);
-    run_sql(d.db, "RELEASE " + n);
   } else {
+    // While the transaction is still open, so is the step: it stays counted,
+    // and the rollback can be tried again.
+    if (!try_sql(d.db, "ROLLBACK") && !sqlite3_get_autocommit(d.db)) throw last_failure(d.db);
     d.depth = 0;
-    int rc = sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(d.db)) throw_sqlite_error(d.db, sqlite3_extended_errcode(d.db));
     d.release_externals();
   }
   // Tables a rolled-back statement created or dropped are as they were: the
@@ -131,7 +162,13 @@
         continue;
       }
     }
-    if (!fs::is_regular_file(ext->path))
+    // A folder or share that refuses the look-up does not mean that the file
+    // is missing: that is a failure of the machine, told with its reason.
+    std::error_code refusal;
+    const fs::file_status found = fs::status(ext->path, refusal);
+    if (found.type() == fs::file_type::none)
+      throw EngineError(errc::kDiskError, "Could not open '" + ext->path + "': " + refusal.message());
+    if (!fs::is_regular_file(found))
       throw EngineError(errc::kCannotOpenFile, "Could not find file '" + ext->path + "'");
     std::string name = "external" + std::to_string(++attach_counter);
     std::string key = has_plain_header(ext->path) ? "" : ext->password;
@@ -147,9 +184,17 @@
       throw EngineError(e.number(), "Could not open '" + ext->path + "': " + e.what());
     }
     pending_detach.push_back(name);
-    if (sqlite3_exec(db, ("SELECT count(*) FROM " + quote_name(name) + ".sqlite_master").c_str(), nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
+    if (!try_sql(db, "SELECT count(*) FROM " + quote_name(name) + ".sqlite_master")) {
+      const EngineError failure = last_failure(db);
+      // Inside a step the file would otherwise stay attached to its end, and
+      // every further try would attach it once more. When SQLite does not let
+      // it go yet, it waits in pending_detach like the others.
+      if (try_sql(db, "DETACH " + quote_name(name))) pending_detach.pop_back();
+      // A busy file or a disk error says nothing about the password.
+      if (failure.environmental())
+        throw EngineError(failure.number(), "Could not open '" + ext->path + "': " + failure.what());
       throw EngineError(errc::kWrongPassword, refused);
+    }
     if (depth > 0) step_attachments.emplace(ext->path, name);
     attached.emplace(ext->path, name);
   }
